A fault plan can name one call of an entry or all of its calls, but it cannot describe a module that works at first and then stays broken. "Read * fail -5" hits the first read too, and "Read 2 fail -5" leaves the third read alone. I want an action written "pass", without an argument, that exempts the calls it names from the faults that follow it in the plan. "Read 1 pass, Read * fail -5" should then let the first read through and fail the later ones. Faults written ahead of the "pass" should still apply.

A fault is matched by Fault_IsFor, which wants the same entry and then either an nth of 0, meaning every call, or an nth equal to the call's number. Nothing lies between those two choices. A board that answers once and then dies is an obvious thing to simulate, yet a plan can only approximate it by listing call numbers one at a time, and the list has to reach the last call the client will ever make.

With the present lines, "Read * fail -5" makes Call_Refuse return -5 for read 1, because nth is 0 and the action is a refusal. "Read 2 fail -5, Read 3 fail -5" gives 0 for read 1 and -5 for reads 2 and 3, but read 4 matches neither fault and goes through again. A plan that contains "pass" is probably rejected as malformed today, since the actions table has no row of that name. Giving the word a meaning should therefore not alter any plan that works now.

The direct alternative is a richer call number, such as a range or "from the third on". However, a Fault holds a single nth, and the header documents it as a call number from 1 or 0 for each. A range would need a second field there, or a flag bit hidden inside nth that takes numbers away from plans that may use them. An exempting action needs neither. It fits the existing wording of entry, call number and action, and it also covers a hole in the middle of a run, for example a fifth read that works while the others fail.

The plan is already ordered, so the natural rule is positional: the first "pass" that matches a call ends the plan for that call. Faults ahead of it still count. In the table, "pass" takes no argument, is not a table action and is not a refusal, so it suits any entry. It has nothing to run, so its act is null, and that null also serves to recognise it. A separate flag would have to be filled in on every row only to say the same thing.

The exemption has to hold on both sides of the wrapped module. The accessor calls Call_Refuse first and, if that gives 0, passes the wrapped result to Call_Spoil. If only Call_Refuse knew about "pass", a later "late" or "null" would still hit the exempted call. So I compute one bound in Call_CountFaults, the index of the first matching "pass" or the full count, and both loops run up to it. This also keeps Call_Spoil from calling a null act: a "pass" below the bound is for some other call, so Fault_IsFor turns it away first.

With "Read 1 pass, Read * fail -5", read 1 gets a bound of 0. Call_Refuse returns 0, and Call_Spoil returns the wrapped status as it came. For read 2 the "pass" does not match, the bound is 2, and Call_Refuse returns -5. With "Read 1 short 3, Read 1 pass, Read * null", read 1 gets a bound of 1, so its table is shortened but keeps its payloads, whereas read 2 only has its payloads dropped.

Two edge cases follow from the order. "Read * fail -5, Read 1 pass" still fails read 1, because the refusal stands ahead of the "pass". Closing entries return early from Call_Refuse and meet their faults in Call_Spoil, so "CloseSession 1 pass, CloseSession * fail -5" spares the first close through the bound in Call_Spoil. The comments that divide the actions into refusals, codes and table damage need to mention the new one as well.

Tests should pin down the first and second read of the main example, the reversed order, and a "late" or table fault behind a "pass", which proves that Call_Spoil honours it. A "pass" for Read should leave a Write fault alone. A stray argument, as in "Read 1 pass 3", should probably make the plan malformed, which is worth checking through FaultPlan_Read.

@@ -4,7 +4,8 @@
  * name, a call number or "*", an action, and for some actions an argument, for example "Read 2
  * short 3, Write * fail -5". The two lookup tables below tie entry names and action names to their
  * behaviour. Call_Refuse runs ahead of the wrapped call and Call_Spoil behind it. Both share the
- * parsed plan and the call's number.
+ * parsed plan and the call's number. The action "pass" exempts a call from the faults written behind
+ * it, so "Read 1 pass, Read * fail -5" lets the first read through and fails the later ones.
  */
 #include "accessors/faulty/fault_plan.h"
 
@@ -26,7 +27,8 @@
 };
 
 // An action is found by its name. `act` is run by Call_Spoil and is handed the place of the table
-// and the parsed argument.
+// and the parsed argument. It is null for "pass" alone, which has nothing to run: Call_CountFaults
+// knows the action by that.
 struct FaultAction {
     const char *name;
     Argument argument;
@@ -55,8 +57,9 @@
     {"SetInternalVRegs", true, false},
 };
 
-// A "fail" fault is refused ahead of the wrapped entry. The others act on its result: "late" and
-// "warn" replace a 0 with their code, and the rest damage the handed-over table.
+// A "fail" fault is refused ahead of the wrapped entry. "late" and "warn" act on its result and
+// replace a 0 with their code. "pass" does nothing to the call itself, and keeps the faults behind
+// it in the plan away from it. The rest damage the handed-over table.
 static constexpr FaultAction actions[] = {
     {"fail", Argument::Failure, false, true, Code_Give},
     {"late", Argument::Failure, false, false, Code_Give},
@@ -66,6 +69,7 @@
     {"repeat", Argument::None, true, false, Table_RepeatIds},
     {"null", Argument::None, true, false, Table_DropPayloads},
     {"none", Argument::None, true, false, Table_Drop},
+    {"pass", Argument::None, false, false, nullptr},
 };
 
 // Names are matched against the table in entry order, and the first match wins. On no match,
@@ -212,13 +216,27 @@
     return fault->entry == call->entry && (fault->nth == 0 || fault->nth == call->nth);
 }
 
+// Counts the faults that may touch the call: those ahead of the first "pass" for it, or the whole
+// plan if there is none. Call_Refuse and Call_Spoil share this bound, so an exempted call is spared
+// on both sides of the wrapped entry.
+static size_t Call_CountFaults(const Call *call)
+{
+    for (size_t n = 0; n < call->plan->count; ++n) {
+        const Fault *fault = &call->plan->faults[n];
+        if (fault->action->act == nullptr && Fault_IsFor(fault, call))
+            return n;
+    }
+    return call->plan->count;
+}
+
 StatusCode Call_Refuse(const Call *call)
 {
     // Closing entries are never refused, so whatever was opened can still be closed. A "fail"
     // fault on them is instead applied by Call_Spoil, after the wrapped call.
     if (entries[call->entry].isClosing)
         return 0;
-    for (size_t n = 0; n < call->plan->count; ++n) {
+    const size_t count = Call_CountFaults(call);
+    for (size_t n = 0; n < count; ++n) {
         const Fault *fault = &call->plan->faults[n];
         if (fault->action->isRefusal && Fault_IsFor(fault, call))
             return static_cast<StatusCode>(fault->argument);
@@ -230,8 +248,10 @@
 {
     // Stops at the first nonzero status, so a failure or warning from the wrapped module, or from
     // an earlier fault, is never overwritten. Table actions give 0 unless they run out of memory,
-    // so later faults still apply after them.
-    for (size_t n = 0; n < call->plan->count && status == 0; ++n) {
+    // so later faults still apply after them, up to a "pass" for the call. A "pass" within the
+    // count is for other calls, so its null `act` is never run.
+    const size_t count = Call_CountFaults(call);
+    for (size_t n = 0; n < count && status == 0; ++n) {
         const Fault *fault = &call->plan->faults[n];
         if (Fault_IsFor(fault, call))
             status = fault->action->act(place, fault->argument);
